`PlaneBody::setMassData` can leave a body with an unusable inverse mass or inertia. When `data.I` is positive but does not exceed the share due to the offset centre of mass, `invInertia` becomes infinite or negative. A mass or inertia so small that its inverse overflows a float gives an infinite inverse too. Any impulse scaled by such a value ruins the body's motion.

Treat an inertia like that as no rotational inertia, with both `inertia` and `invInertia` zero, and a mass like that as a missing mass, which means unit mass. Ordinary mass data must give exactly the values it gives today.

`setMassData` takes `data.I` about the body's origin and converts it to an inertia about the centre of mass by subtracting `mass * b2Dot(data.center, data.center)`. The only check is `data.I > 0.0f`, and it is made before the subtraction. Nothing looks at the difference, yet the difference is what gets stored in `inertia` and inverted into `invInertia`. If it is zero, the inverse is infinite. If it is negative, the inverse is negative, and a push would turn the body the wrong way.

Take a mass of 2, a centre of (3, 0) and an `I` of 18, which describes a point mass away from the origin. The present lines compute 18 - 18 = 0 and then 1 / 0, so `invInertia` is infinity. A second case comes from the fallback to unit mass: a mass of 0, a centre of (1, 0) and an `I` of 0.5 give `mass` 1, `inertia` -0.5 and `invInertia` -2. With the check moved to the result, both cases end with `inertia` 0 and `invInertia` 0, and the masses stay 2 and 1.

The point mass is easy to reach through the struct's own interface. `inertiaAboutOrigin()` returns `inertia` plus the same offset term, so a body of mass 2 with its centre at (3, 0) and no rotational inertia reports 18. A caller that reads this value and hands it back in a `b2MassData` gets the infinite inverse, although it changes nothing about the body. Code that applies an angular impulse probably multiplies by `invInertia`, and then even a zero impulse gives NaN.

The mass has a smaller version of the same problem. `data.mass > 0.0f` accepts a subnormal value such as 1e-40, whose inverse is about 1e40 and overflows to infinity. The function already has an answer for a mass it cannot use, which is unit mass, so I extend that answer to this input: `mass` and `invMass` both become 1. A tiny positive inertia can overflow in the same way, and it falls back to zero. One small predicate, positive with a finite inverse, serves both quantities, so the two rules cannot drift apart.

Zero is the right fallback for the inertia because the function already stores zero for both fields when `data.I` is not positive. The result is a body that angular impulses do not turn, which is a state the rest of the physics code should already accept. I considered clamping the difference to a small positive minimum, but that would make the body spin wildly at the slightest push, and the minimum would be an invented number. I also considered an assertion, as Box2D has for the same subtraction, but it would do nothing in a release build and would reject the harmless round trip through `inertiaAboutOrigin()`.

I do not add a relative tolerance for differences that are tiny but positive. The setters are meant to behave as `b2Body`'s do, and Box2D accepts any positive inertia there, so a tolerance would make the two disagree on input that Box2D considers valid. If the compiler fuses the multiplication and subtraction, the round trip may therefore leave a small positive remainder instead of an exact zero. In that case the inverse is large but finite, as it is today.

For ordinary data the arithmetic has to stay the same operation for operation, because the plane body is compared with a Box2D twin. I keep the subtraction in its present form and still compute each inverse as a single division. With a mass of 2, a centre of (3, 0) and an `I` of 20, `inertia` is 2 and `invInertia` is 0.5 both before and after. The move of the centre of mass and the matching velocity correction do not depend on the inertia, so they stay as they are.

Tests should pin the point mass, the negative difference and the subnormal mass, checking both the stored quantity and its inverse. One more test should pass `inertiaAboutOrigin()` back in for a point mass with exactly representable numbers and expect both inertia fields to stay zero. None of these inputs should go to a Box2D twin, since its assertion would probably fire on the inertia cases. The existing comparisons with a twin cover the ordinary data. The signature of `setMassData` does not change, so callers need no adjustment.

@@ -1,9 +1,27 @@
 #include "engine/physics/PlaneBody.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether a mass or an inertia has a usable inverse: it is positive, and not so small that the
+// inverse overflows a float.
+bool invertible(float value) { return value > 0.0f && std::isfinite(1.0f / value); }
+
+// The inertia about the centre of mass, from mass data that gives it about the body's origin.
+// Zero (no rotational inertia) when none is given, or when the offset of the centre accounts for
+// all of it: a point mass away from the origin, or data that does not fit the mass.
+float inertiaAboutCenter(const b2MassData& data, float mass) {
+    if (!(data.I > 0.0f)) return 0.0f;
+    const float inertia = data.I - mass * b2Dot(data.center, data.center);
+    return invertible(inertia) ? inertia : 0.0f;
+}
+
+}  // namespace
 
 PlaneBody::PlaneBody() {
     xf.SetIdentity();
@@ -44,14 +62,12 @@
 }
 
 void PlaneBody::setMassData(const b2MassData& data) {
-    inertia = 0.0f;
-    invInertia = 0.0f;
-    mass = data.mass > 0.0f ? data.mass : 1.0f;
+    // A mass without a usable inverse counts as missing: unit mass, as for a mass of zero.
+    mass = invertible(data.mass) ? data.mass : 1.0f;
     invMass = 1.0f / mass;
-    if (data.I > 0.0f) {
-        inertia = data.I - mass * b2Dot(data.center, data.center);
-        invInertia = 1.0f / inertia;
-    }
+    // An inertia of zero keeps an inverse of zero: angular impulses do not turn the body.
+    inertia = inertiaAboutCenter(data, mass);
+    invInertia = inertia > 0.0f ? 1.0f / inertia : 0.0f;
     // The centre of mass moves; the velocity follows the spin about the old one.
     const b2Vec2 oldCenter = sweep.c;
     sweep.localCenter = data.center;
